When removing missing tracks breaks the mix geometry, the load fails, but the geometry report doesn't show which findings caused it. It lists old and new violations in the order the validation returned them, so in a project that already had several geometry problems the new break can sit anywhere among them. After a removal, please list the violations that the removals introduced at the top of the report, followed by the rest. Keep the existing order within both groups. Which loads fail, the failure message, the entry contents and reports for loads without removals must stay as they are.

The last step of ProjectFinalizePostRemoval calls CheckGeometry, hands check.violations to ProjectLoadGeometryReport and only then reaches a verdict. The verdict is an any_of over check.broken that stops at the first key missing from job.baselineFindings. So the code learns that something new broke, but it keeps only a bool, and it learns this after the report has been built. The report is in validation order, and nothing in that order separates the cause of a failure from problems the project already had.

This matters because the report is filled for a failed job too, as the comment above the call says. The open flow reads ProjectLoadGeometryReportEntries, so the order of the entries is probably the order in which the user meets them. Someone who chose to drop a track and then sees the load fail needs the junction that broke, and should not have to search for it among older violations.

Take tracks with ids 1, 7, 8 and 9, where track 1 does not start at zero before any removal. The baseline then holds (17, 1, -1), since kFirstTrackNotAtZero is 17. Track 8 is removed, and 7 no longer joins 9. Suppose the validation returns the first-track violation and then a kTrainBroken violation, kind 12, from 7 to 9. Today the report has kind 17 first and kind 12 second, and the job fails because (12, 7, 9) is not in the baseline. With the new code the job fails for the same key, but the report has kind 12 first and kind 17 second.

To order the violations I need to match each one to a finding key. The key is currently built inline in the CheckGeometry loop: the kind, then the id at fromIndex or else v.trackId, then the id at toIndex. I move that expression into FindingKeyOf and use it both for collecting broken and for ordering the report. If the two places built keys separately, a later change to one of them could make the report disagree with the verdict without any visible error.

The any_of becomes IntroducedFindings, a set_difference between the broken keys and the baseline keys. Both are std::set with the same ordering, so the ranges are already sorted as the algorithm requires. The difference is non-empty exactly when any_of would have returned true, so the condition for failing does not change. The comparison still uses keys and not deltas, so a break that was there before and grew still counts as old, and I move the comment that explains this to the helper.

I considered marking the new entries with a different reason or code. Those strings are fields that a reader of the report may compare against, and I would have to check every such reader before changing them. Putting the names of the tracks into the failure message has the same drawback. Changing only the order gives the user what is needed and leaves every entry's contents intact. It also keeps ProjectLoadGeometryReport general, because it goes on writing one entry per violation in the order it is given.

A load without removals needs care. No baseline is taken when the list is empty, so baselineFindings is empty and a plain difference would call every broken key introduced. I therefore compute the difference only when removalCursor is above 0, which is the condition the verdict already uses. Without removals introduced stays empty, PutIntroducedFirst returns at once and the violations keep their order. The same happens when removals were made but broke nothing further.

I use stable_partition so that both groups keep the validation's order. A violation whose kind does not pass BreaksGeometry never has its key in broken, so it always stays in the second group. A break that only the probe finds has a key of kind -1, and no violation carries that kind. Such a break can still fail the job, as it does today, but it has no violation of its own to move forward. I leave it at that, because inventing a violation for it would mean inventing a delta as well.

The ordering has to happen before the report is built, so check is no longer const. It also has to happen after the removals, because the indexes in the violations refer to the model as it was just checked, and FindingKeyOf turns them into ids through that same staging model. ProjectLoadGeometryReport logs each entry as it goes, so the warning lines in the log follow the new order too.

A test should start from a mix with an older violation that the validation returns ahead of the new one, remove a track so that a neighbouring pair breaks, and expect a failed job whose first report entry names the new pair while the older entry follows. A second case should run with no removals on broken geometry and expect the report in validation order and a job that does not fail. A third should remove a track without breaking anything further and expect the order to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "audio/files/AudioFileInfo.h"
@@ -44,6 +45,13 @@
 std::int32_t TrackIdAt(const MixModel& model, std::int32_t index) {
     const MixTrack* track = model.GetTrack(index);
     return track != nullptr ? track->trackId : -1;
+}
+
+// The key of a violation found in this model. One about a single track has that track's id first
+// and -1 second.
+GeometryFindingKey FindingKeyOf(const MixModel& model, const InvariantViolation& v) {
+    const std::int32_t from = v.fromIndex >= 0 ? TrackIdAt(model, v.fromIndex) : v.trackId;
+    return {v.kind, from, TrackIdAt(model, v.toIndex)};
 }
 
 // The violations carry indexes that hold only for the model as checked; the keys can be compared
@@ -63,11 +71,30 @@
     for (const BrokenJunction& j : model.ProbeBrokenJunctions()) check.broken.emplace(-1, j.fromTrackId, j.toTrackId);
     check.violations = model.ValidateInvariants("ProjectFinalizePostRemoval");
     for (const InvariantViolation& v : check.violations) {
-        if (!BreaksGeometry(v.kind)) continue;
-        const std::int32_t from = v.fromIndex >= 0 ? TrackIdAt(model, v.fromIndex) : v.trackId;
-        check.broken.emplace(v.kind, from, TrackIdAt(model, v.toIndex));
+        if (BreaksGeometry(v.kind)) check.broken.insert(FindingKeyOf(model, v));
     }
     return check;
+}
+
+// What is broken now and was not in the baseline. Only keys are compared, not deltas: a break
+// between ids 7 and 9 that was there before counts as old even if it grew. If 7 to 8 was broken,
+// 8 is removed and 7 to 9 is now broken, that key is new.
+std::set<GeometryFindingKey> IntroducedFindings(const std::set<GeometryFindingKey>& broken,
+                                                const std::set<GeometryFindingKey>& baseline) {
+    std::set<GeometryFindingKey> introduced;
+    std::set_difference(broken.begin(), broken.end(), baseline.begin(), baseline.end(),
+                        std::inserter(introduced, introduced.end()));
+    return introduced;
+}
+
+// Moves the violations behind the introduced findings to the front; both groups keep their order.
+// A finding of the probe alone (kind -1) has no violation to move.
+void PutIntroducedFirst(const MixModel& model, const std::set<GeometryFindingKey>& introduced,
+                        std::vector<InvariantViolation>& violations) {
+    if (introduced.empty()) return;
+    std::stable_partition(violations.begin(), violations.end(), [&](const InvariantViolation& v) {
+        return introduced.count(FindingKeyOf(model, v)) != 0;
+    });
 }
 
 // Call it only inside a catch handler: a bare throw with no exception in flight terminates the
@@ -204,19 +231,17 @@
                 continue;
             }
             ProfileScope scope("post_removal_validation");
-            const GeometryCheck check = CheckGeometry(staging);
-            // Filled before the verdict, so the report is there for a failed job too, and lists
-            // old and new violations alike.
+            GeometryCheck check = CheckGeometry(staging);
+            // Without removals no baseline was taken, so nothing counts as introduced.
+            std::set<GeometryFindingKey> introduced;
+            if (job.removalCursor > 0) introduced = IntroducedFindings(check.broken, job.baselineFindings);
+            // Filled before the verdict, so the report is there for a failed job too. It lists old
+            // and new violations alike, the ones that fail the job first.
+            PutIntroducedFirst(staging, introduced, check.violations);
             ProjectLoadGeometryReport(staging, check.violations);
             unit();
             if (!check.broken.empty() && job.removalCursor > 0) {
-                // Only keys are compared, not deltas: a break between ids 7 and 9 that was there
-                // before counts as old even if it grew. If 7 to 8 was broken, 8 is removed and 7
-                // to 9 is now broken, that key is new and fails the job.
-                const bool introduced = std::any_of(check.broken.begin(), check.broken.end(), [&job](const GeometryFindingKey& k) {
-                    return job.baselineFindings.count(k) == 0;
-                });
-                if (introduced) {
+                if (!introduced.empty()) {
                     ProjectLoadJob::Fail(holder, "Post-removal validation detected broken geometry");
                     return failed(static_cast<std::int64_t>(job.removalCursor), total);
                 }
@@ -254,7 +279,8 @@
 }
 
 // Ids and labels are copied into the entries, so the report stays readable after the model changes
-// or goes away. An empty violation list leaves an empty report.
+// or goes away. An empty violation list leaves an empty report. The entries keep the order of the
+// violations: ProjectFinalizePostRemoval passes those that the removals introduced first.
 void ProjectLoadGeometryReport(const MixModel& model, const std::vector<InvariantViolation>& violations) {
     std::vector<GeometryReportEntry>& list = ReportList();
     list.clear();
